The face clustering benchmark measures one face count per run, so it cannot show how cluster_faces scales. Comparing libraries of different sizes means separate runs and joining their figures by hand. GD_BENCH_FACES should accept several counts separated by commas. One run should then report time, lock time and peak memory for each count. It should also give each count its own ratio to the sgemm floor, and show how much clustering slows down from one count to the next. An unset variable or a single number must keep today's benchmark names and ratio line.

The benchmark compares cluster_faces with an OpenBLAS sgemm floor, and today both sides take their size from face_count(). That function reads GD_BENCH_FACES with one strtoull call and falls back to 20000 when the variable is unset. The database, the embeddings and the floor matrix all follow from this one number, so a process can only describe a single library size.

That hides the question a clustering benchmark should answer, which is how the cost grows. The similarity work compares faces pairwise, so it is quadratic in the face count, while reading and writing the rows is probably closer to linear. A ratio at 20,000 faces says nothing about where one part overtakes the other. The header of cluster_faces also promises that memory stays linear in the face count, and one peak figure cannot confirm that.

The natural place for the sizes is the variable that already sets the size. Today GD_BENCH_FACES=5000,10000 is accepted silently: strtoull stops at the comma, so the run measures 5,000 faces and ignores the rest. I will read the value as a comma-separated list instead. A single number is then a list of one, and a second variable would only raise the question of which one wins.

Each item keeps the present rule, so text that is not a number parses to 0 and becomes 16, the lowest count. Empty items are skipped, so a stray comma adds no size. If no item is left, as with an empty variable, the list becomes 16, which is what an empty value gives today. I sort the list and drop repeats after raising the items to 16, so 3,8 becomes one size of 16 and not two benchmarks with the same name.

The sort matters for more than tidy output. peak_rss_mb comes from ru_maxrss, which is the peak of the whole process and never goes down. If 20,000 ran before 5,000, the smaller size would simply repeat the larger one's peak. In ascending order a size can raise the peak above that of the sizes before it, so growth shows. For the same reason all the clustering sizes have to be registered before the first sgemm, whose result matrix needs 1.6 GB at 20,000 faces.

The embeddings can still be built once, for the largest size, with a size of n taking the first n vectors. The generator fills them one after another from a fixed seed, and face i gets the centre i % kIdentities. The first 5,000 vectors are therefore the same whether the list ends at 5,000 or at 20,000, and the clustering and the floor still share them. One consequence is that every peak includes the largest set of embeddings, about 41 MB of floats for 20,000 faces. That is the same amount in each row, so the difference between rows still shows what the clustering adds.

The library needs more care. Today it is a static object inside BM_ClusterFaces, filled on the first call and removed at exit. With several sizes the function runs once per size, so a plain static would hand the first size's database to all of them. I will hold it in a static unique_ptr behind a small helper that rebuilds it only when the size changes, so repetitions of one size still reuse the database as they do now.

The order inside that helper is easy to get wrong. The folder name depends only on the process id, so every library of the process uses the same folder. Assigning a new Library directly over the old pointer would construct the new one first, and the old destructor would then probably delete the folder under the new database. The helper therefore resets the pointer before it builds the next library. Only one library exists at a time, which also keeps an earlier size's connection out of the memory of the next.

The ratios decide how the benchmarks are registered. RatioReporter keeps one time per function_name, and arguments given through Arg are not part of that name. With Arg, every size would write to the same entry and only the last would produce a ratio. I will register each size under its own full name through RegisterBenchmark, for example BM_ClusterFaces/5000, so the reporter in ratio.h can tell them apart as it stands.

With a single size the names stay plain. Existing filters and anything that reads the ratio line then see BM_ClusterFaces and BM_SgemmFloor exactly as before. The sizes are only known at run time, so the BENCHMARK macros give way to registration in main, before run_with_ratios initialises the library. Both benchmarks keep the millisecond unit, real time and two iterations.

Take GD_BENCH_FACES=10000,5000. At present the program measures only 10,000 faces and prints one ratio line. With the new behaviour it clusters 5,000 faces over 1,000 photos, then 10,000 faces over 2,000 photos, and then runs the floor at both sizes. It prints a ratio of BM_ClusterFaces to BM_SgemmFloor for each size. It also prints BM_ClusterFaces/10000 over BM_ClusterFaces/5000, where a value near 4 means the time is quadratic between those sizes.

With the variable unset the list holds only 20000. The result is one library of 4,000 photos, the two benchmarks under their plain names and one ratio line. No growth ratio appears, because there is no previous size to compare with. If OpenBLAS is not available, the floor is not registered and its ratio reads as not measured, as it does now, but the ratios between clustering sizes still come out.

Very small sizes say little about clustering quality. The 50 identities share the faces evenly, so 16 faces leave most identities with none, and cluster_faces only makes a person from a group seen in at least 10 photos. An assigned counter of 0 there is correct, and I do not want the benchmark to treat it as an error. The faces counter in each row reports that row's own size, so the figures remain readable when the names are plain.

This is a benchmark, so I would check it by running it, not by adding assertions. A list of small sizes in descending order, with a repeat and a value below 16, should give ascending, distinct names and matching faces counters. A list of two sizes should also yield three ratio lines, and a single number should yield exactly the names and the one ratio line it yields today. Running one size alone and again as the smaller of two should give the same assigned count, since the vectors and the seed of the photo draw are the same.

@@ -2,10 +2,13 @@
 // noise, over 4,000 photos) against the floor of computing the same
 // 20,000 × 20,000 similarity matrix with OpenBLAS's sgemm on all cores.
 // Counters: lock_held_s (how long the main connection's mutex was held for
-// one run), peak_rss_mb (the process's peak after the clustering runs, before
-// the sgemm allocates its matrix) and the kernel in use.
-// Size: GD_BENCH_FACES (default 20000); GD_BENCH_PORTABLE=1 forces the
-// portable kernel.
+// one run), peak_rss_mb (the process's peak after the clustering runs of that
+// size, before any sgemm allocates its matrix) and the kernel in use.
+// Size: GD_BENCH_FACES (default 20000), one count or several separated by
+// commas. Several counts run in ascending order as BM_ClusterFaces/<count>
+// and BM_SgemmFloor/<count>, with a ratio to the floor for each count and the
+// ratio of each clustering time to that of the count before it.
+// GD_BENCH_PORTABLE=1 forces the portable kernel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if GD_HAVE_OPENBLAS
@@ -38,21 +44,35 @@
 constexpr std::size_t kDim = 512;
 constexpr std::size_t kIdentities = 50;
 
-// Text that is not a number parses to 0, so it gives 16 faces, the lowest count, and not the
-// default.
-std::size_t face_count() {
-  const char* env = std::getenv("GD_BENCH_FACES");
-  return env ? std::max<std::size_t>(16, std::strtoull(env, nullptr, 10)) : 20000;
+// The face counts to measure, ascending and without repeats; never empty. Ascending, because the
+// process's peak memory never falls: a smaller size after a larger one would repeat its peak.
+const std::vector<std::size_t>& face_counts() {
+  static const std::vector<std::size_t> counts = [] {
+    std::vector<std::size_t> out;
+    const char* env = std::getenv("GD_BENCH_FACES");
+    std::istringstream list(env ? env : "20000");
+    for (std::string item; std::getline(list, item, ',');) {
+      // Text that is not a number parses to 0, so it gives 16 faces, the lowest count, and not
+      // the default.
+      if (!item.empty()) out.push_back(std::max<std::size_t>(16, std::strtoull(item.c_str(), nullptr, 10)));
+    }
+    if (out.empty()) out.push_back(16);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }();
+  return counts;
 }
 // Five faces per photo on average: 20,000 faces give 4,000 photos, and the lowest count of 16
 // gives 3.
-std::size_t photo_count() { return std::max<std::size_t>(1, face_count() / 5); }
+std::size_t photo_count(std::size_t faces) { return std::max<std::size_t>(1, faces / 5); }
 
 // Identity centres plus Gaussian noise, normalised: same identity about 0.8,
 // different identities about 0.
 const std::vector<std::vector<float>>& embeddings() {
-  // Built on the first call and then shared, so the clustering and the sgemm floor work on the
-  // same vectors; the fixed seed repeats them from run to run.
+  // Built on the first call for the largest size and then shared, so the clustering and the sgemm
+  // floor work on the same vectors; the fixed seed repeats them from run to run. A size of n uses
+  // the first n, which do not depend on how many follow.
   static const std::vector<std::vector<float>> embs = [] {
     std::mt19937 rng(42);
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -67,7 +87,7 @@
       for (float& x : c) x = g(rng);
       normalise(c);
     }
-    std::vector<std::vector<float>> out(face_count(), std::vector<float>(kDim));
+    std::vector<std::vector<float>> out(face_counts().back(), std::vector<float>(kDim));
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto& c = centres[i % kIdentities];
       // Dividing by sqrt(512) gives the whole noise vector a length of about 0.5, whatever kDim
@@ -84,7 +104,8 @@
 struct Library {
   fs::path dir;
   db::DbHandle db;
-  Library() {
+  std::size_t faces;
+  explicit Library(std::size_t n) : faces(n) {
     // The process id keeps runs that overlap from deleting each other's database.
     dir = fs::temp_directory_path() / ("gd-bench-faces-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -95,15 +116,15 @@
     c->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('b', 'B', '/b')");
     const std::int64_t lib = c->last_insert_rowid();
     std::vector<std::int64_t> photos;
-    for (std::size_t p = 0; p < photo_count(); ++p) {
+    for (std::size_t p = 0; p < photo_count(n); ++p) {
       c->execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?3, 'x.jpg', 1)",
                  "p" + std::to_string(p), lib, "/b/" + std::to_string(p) + ".jpg");
       photos.push_back(c->last_insert_rowid());
     }
     std::mt19937 rng(7);
     auto st = c->prepare("INSERT INTO faces (photo_id, bbox, confidence, embedding) VALUES (?1, '[0.1,0.1,0.2,0.2]', ?2, ?3)");
-    for (const auto& e : embeddings()) {
-      auto blob = ai::encode_embedding(e);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto blob = ai::encode_embedding(embeddings()[i]);
       st.reset();
       // Photos are drawn at random, so the faces per photo vary around five; confidence runs from
       // 0.5 to 0.9995.
@@ -122,10 +143,22 @@
   }
 };
 
-void BM_ClusterFaces(benchmark::State& state) {
-  // Static, so the database is filled once, outside the timed loop, and removed at program exit.
-  // Both iterations use it, the second as the first left it.
-  static Library lib;
+// The library of n faces, kept until another size is asked for or the program exits.
+Library& library_with(std::size_t n) {
+  static std::unique_ptr<Library> lib;
+  if (!lib || lib->faces != n) {
+    // Every library of this process uses the same folder, so the old one has to delete it before
+    // the new one fills it.
+    lib.reset();
+    lib = std::make_unique<Library>(n);
+  }
+  return *lib;
+}
+
+void BM_ClusterFaces(benchmark::State& state, std::size_t n) {
+  // The database is filled once per size, outside the timed loop. Both iterations use it, the
+  // second as the first left it.
+  Library& lib = library_with(n);
   if (const char* p = std::getenv("GD_BENCH_PORTABLE"); p && std::string(p) == "1") {
     ai::force_portable_similarity_kernel(true);
   }
@@ -140,21 +173,20 @@
     held = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // ru_maxrss is the peak of the whole process so far, in KiB on Linux, so it includes building
-  // the embeddings and the database. This benchmark has to stay registered before the sgemm one,
-  // whose matrix would otherwise set the peak.
+  // the embeddings (those of the largest size, at every size) and the database. Every size of this
+  // benchmark has to stay registered before the sgemm ones, whose matrix would otherwise set the
+  // peak.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["faces"] = static_cast<double>(face_count());
+  state.counters["faces"] = static_cast<double>(n);
   state.counters["assigned"] = static_cast<double>(assigned);
   state.counters["lock_held_s"] = held;
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   state.SetLabel(std::string(ai::similarity_kernel_name()));
 }
-BENCHMARK(BM_ClusterFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #if GD_HAVE_OPENBLAS
-void BM_SgemmFloor(benchmark::State& state) {
-  const std::size_t n = face_count();
+void BM_SgemmFloor(benchmark::State& state, std::size_t n) {
   std::vector<float> a(n * kDim);
   for (std::size_t i = 0; i < n; ++i) std::copy(embeddings()[i].begin(), embeddings()[i].end(), a.begin() + i * kDim);
   // Grows with the square of the face count: 20,000 faces need 1.6 GB. Allocated before the loop,
@@ -170,11 +202,40 @@
   }
   state.SetLabel("openblas sgemm, threads=" + std::to_string(openblas_get_num_threads()));
 }
-BENCHMARK(BM_SgemmFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
 
+// The plain name for a single size, name/count for several. The count is part of the registered
+// name and not an Arg, because the ratio reporter keeps one time per function name.
+std::string sized_name(const std::string& base, std::size_t n) {
+  return face_counts().size() == 1 ? base : base + "/" + std::to_string(n);
+}
+
+// Registers `fn` once for each size, smallest first.
+void register_sizes(const std::string& base, void (*fn)(benchmark::State&, std::size_t)) {
+  for (const std::size_t n : face_counts()) {
+    benchmark::RegisterBenchmark(sized_name(base, n).c_str(), [fn, n](benchmark::State& state) { fn(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glimmerdeck::bench::run_with_ratios(argc, argv, {{"BM_ClusterFaces", "BM_SgemmFloor"}});
-}
+  // All clustering sizes come first, for the sake of their peak_rss_mb.
+  register_sizes("BM_ClusterFaces", BM_ClusterFaces);
+#if GD_HAVE_OPENBLAS
+  register_sizes("BM_SgemmFloor", BM_SgemmFloor);
+#endif
+  const std::vector<std::size_t>& counts = face_counts();
+  std::vector<glimmerdeck::bench::RatioReporter::Pair> pairs;
+  for (const std::size_t n : counts) {
+    pairs.emplace_back(sized_name("BM_ClusterFaces", n), sized_name("BM_SgemmFloor", n));
+  }
+  // Growth from one size to the next: about 4 for a doubling when the time is quadratic.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    pairs.emplace_back(sized_name("BM_ClusterFaces", counts[i]), sized_name("BM_ClusterFaces", counts[i - 1]));
+  }
+  return glimmerdeck::bench::run_with_ratios(argc, argv, std::move(pairs));
+}
